In the budget window the user picks one of sixteen budgets by typing or stepping a number, but nothing in the grid reacts to that choice. To see which expense name the number stands for, and which amount is about to be replaced, the user has to find the small number above the right cell. It is easy to overwrite the wrong budget that way. Please make the chosen cell stand out, with its name and amount in bold, as soon as the window opens and whenever the user changes the number. What gets saved or refused must stay the same.

The budget window joins its inputs to its grid through a number alone. Button1Click reads the text of SpinEdit1, turns it into k and, after its checks, replaces the budget with that number. The panels in NamePanels and BudgetPanels show the name and amount of each cell, but the constructor wires only the two buttons at its end and gives SpinEdit1 no handler there. The choice therefore becomes apparent only after the save, when an amount in the grid has already changed.

The natural trigger is SpinEdit1->OnChange, which the platform layer fires when the user changes the value or the text, and not when code sets a property. That rule has two consequences. Code that sets the number itself gets no new side effect, and the first mark needs an explicit call. I put that call in FormCreate, directly after the names are loaded and before ShowBudgets. If a stored amount cannot be shown and ShowBudgets raises an error, the mark is already in place.

For the mark I choose bold text on the name panel and the budget panel. SetBold takes a bool, so one loop can set the chosen cell and clear the other fifteen, with no record of which cell was marked before. A background colour would also need the right normal colour to go back to, and I would have to assume what that is. I leave the number labels alone, because a label takes the size of its caption when the caption is set, and turning it bold later could clip a two-digit number.

The mark must agree with the save, or it misleads more than it helps. At present the conversion stands inline in Button1Click: TryStrToInt on the text, with MinValue() as the fallback. If I repeated that expression in the change handler, the two copies could drift apart. I move it into a small helper, BudgetNo, and both the save and the mark call it. The helper returns exactly what the inline expression returns, so the range check after it still decides about the same value and shows kBudgetNoText in the same cases.

A number outside the range needs some thought. The box may hold 20 while the user is typing, and SpinEdit changes such a number to the nearer bound when it loses the focus. I cannot be sure that this correction fires OnChange, so if I marked nothing for 20, the grid could stay unmarked while the box already shows 16. Clamping in the mark avoids that, since the cell marked for 20 is the one the box settles on. The clamp belongs to the mark only. If Button1Click ever meets the text 20, it still gets k = 20 and refuses it.

Two inputs show the difference. When the user steps from 1 to 3, the present code leaves the grid untouched, and a save goes to Budget[2]. With the handler, the panels at index 2 turn bold, those at index 0 go back to normal, and the save still goes to Budget[2]. When the user empties the box, TryStrToInt gives no value and the fallback is 1. Today a valid amount would then go silently to the first budget. It still goes there, but now the first cell is bold, so the user can see it coming.

Both helpers can live in the unnamed namespace, because they need only the spin box and the two panel arrays, which are public members of the window. The class declaration stays as it is. std::clamp needs the algorithm header, so I include it directly. Its result is copied into an int in the same statement, so no reference to a temporary outlives it.

A test should create the form and check that the panels at index 0 have a bold font and the other panels do not. It should then step SpinEdit1 as a user would, by key press, and check that the mark moves and that exactly one cell carries it. Typing 20 should mark the last cell, and an empty box the first. It is also worth checking that a click on Button1 with the text 17 set from code still shows kBudgetNoText and leaves the file unchanged, since that pins down that the clamp has not leaked into the save.

@@ -9,6 +9,8 @@
  */
 #include "settings/budget_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ledger/data_files.h"
@@ -19,6 +21,26 @@
 
 namespace hbsetup {
 namespace {
+
+// The budget number in the box, converted from its text. Text that is no number counts as the
+// minimum. A number outside the range comes back as it is, so the caller has to check it.
+int BudgetNo(const platform::SpinEdit& box) {
+  return platform::TryStrToInt(box.Text()).value_or(box.MinValue());
+}
+
+// Shows the name and the amount of the chosen budget in bold and all others in normal weight, so
+// the user sees which cell a save would replace. A typed number outside the range marks the nearer
+// end, because the box itself changes to that number when it loses the focus.
+void MarkChosenCell(const platform::SpinEdit& box, const std::array<platform::Panel*, 16>& names,
+                    const std::array<platform::Panel*, 16>& budgets) {
+  const int chosen = std::clamp(BudgetNo(box), box.MinValue(), box.MaxValue());
+  // Every cell is set, not only the new one, so the previous mark needs no remembering.
+  for (int k = 1; k <= 16; ++k) {
+    const bool marked = k == chosen;
+    names[k - 1]->SetBold(marked);
+    budgets[k - 1]->SetBold(marked);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +149,9 @@
   Panel36->SetAlignment(platform::Alignment::Right);
   Panel36->SetBevelOuter(platform::Bevel::Lowered);
 
+  // Fires for the user's changes only, so FormCreate sets the first mark itself.
+  SpinEdit1->OnChange = [this] { MarkChosenCell(*SpinEdit1, NamePanels, BudgetPanels); };
+
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
 }
@@ -149,6 +174,8 @@
   // Name k of the major list labels budget k. The two files are joined by position alone, so
   // reordering one without the other would put budgets under the wrong names.
   for (int k = 0; k < 16; ++k) NamePanels[k]->SetCaption(platform::FromCp932(names.Name[k].View()));
+  // Before ShowBudgets, so the mark is there even if a stored amount cannot be shown.
+  MarkChosenCell(*SpinEdit1, NamePanels, BudgetPanels);
   ShowBudgets();
   Edit1->SetText({});
 }
@@ -159,9 +186,9 @@
   ledger::RecordFile file = ledger::OpenDataFile(ledger::files::Budgets);
   file.Lock(0);  // until Close(), which comes before any message
   auto budgets = file.Read<ledger::BudgetTable>(0);
-  // Works from the text in the box. Text that is no number falls back to the minimum, 1, while a
-  // number outside 1 to 16 is caught by the next check, which also protects the array index.
-  const int k = platform::TryStrToInt(SpinEdit1->Text()).value_or(SpinEdit1->MinValue());
+  // The same conversion as for the mark in the grid. Text that is no number gives the minimum, 1,
+  // while a number outside 1 to 16 is caught by the next check, which also protects the array index.
+  const int k = BudgetNo(*SpinEdit1);
   if (k < 1 || k > 16) {
     file.Close();
     platform::ShowMessage(kBudgetNoText);
